The board camera works out its orthographic size once, when it is created, so resizing the window or rotating the screen leaves the board badly framed, and resetting the view brings back the stale size. After a change of shape, the view should show the same width of board as before, at the player's zoom where the zoom limits allow it, even while the camera is locked. `creationPos()` and `SetRestingView`, which the class already declares, should also work: the first answers where the camera was created, the second sets and shows a new resting view without touching the lock.

`Awake` reads the screen's width and height once, turns them into a height-over-width ratio and multiplies that by 2.7692308 to get the orthographic size. The comment there states the intent: half the view's width should come out as 2.7692308 on every screen shape. That holds only for the shape the screen has at creation. `Update` starts with the checks for the lock, a held piece and the touch count, and nothing before them looks at the screen again.

An example shows the effect. A 1080x1920 screen gives a ratio of about 1.778 and a size of about 4.92. If the window then becomes 1080x1080, the size stays at 4.92 while the aspect is now 1, so half the view's width is 4.92 instead of 2.77. The board looks much smaller than it would in a window that was square from the start, where the size would be 2.77.

The class declaration already lays out what is needed. It declares `FollowScreenSize`, `SetRestingView`, `creationPos_` with its accessor, and the last seen screen dimensions, so the header needs no change. What is missing is the behaviour behind them. At the moment `Awake` stores the starting position only in `originPos`, so `creationPos()` has nothing meaningful to answer.

For the resize I scale by a factor, the new height-over-width ratio divided by the old one, and apply it to both `originOrthographicSize` and the camera's present size. The obvious alternative is to run the `Awake` formula again for the resting size. That would discard any size a caller has passed to `SetRestingView`, whereas the factor keeps the width of whatever view is the resting one. For the default view both approaches agree, apart from float rounding.

With the example above, the factor is 1 / 1.778 = 0.5625. The resting size goes from 4.92 to 2.77, which is what `Awake` would compute for a square window. A player who has zoomed in to 2.4615 gets 1.3846. Half the view's width is 2.4615 * 0.5625 = 1.3846 before the resize and 1.3846 * 1 after it, so the same stretch of board stays across the screen.

The zoomed size still has to respect `kMinSize` and `kMaxSize`, which are 1 and 9. Going from 1080x1920 to 1920x1080 has a factor of about 0.316, so the zoomed 2.4615 would become 0.78, and I stop it at 1. The resting size itself may lie outside those limits, since `Awake` applies no clamp to its own formula: a 3840x1080 window gives about 0.78. I therefore widen the range to include the resting size, so that a view that was not zoomed lands exactly on it.

The position needs care too. The centre can stay where it is, because the visible width is kept, but the room to pan depends on the size and the shape of the screen. A view panned far to one side of a wide window may be out of bounds once the window becomes narrow, so I pass the position through `ClampPosition`. A view still at rest is exempt: `originPos` is whatever the scene or a caller chose, and in a very tall window the clamp would probably push it off that spot for no reason the player could see.

To decide whether the view is at rest, I compare the camera's size with `originOrthographicSize` before scaling it, and its position with `originPos`. Exact float comparison is fine for the size, because a camera at rest was given that same value and both are multiplied by the same factor. `Vector3` equality already allows a small tolerance.

A drag in progress cannot simply continue. `hit_position` is in screen pixels, and a pixel of the old window means a different board point in the new one, so the next pan would jump. The stored finger distance has the same problem. I set `dragging` to false and `lastDIc` to 0, which means the player has to press again. Since the check runs at the very start of `Update`, a press that arrives in the same frame as the resize is still handled after it.

Calling `FollowScreenSize` first in `Update` matters for another reason: the condition just below it returns when `isAllow` is false, when a piece is held or when there is no touch. A resize usually comes with no finger on the board, so a call placed any later would hardly ever run. The lock is meant to stop the player's gestures, and correct framing is not a gesture.

A minimised window may report a width or height of zero, and dividing by that would ruin the size. In that case I return without recording the new dimensions, so that the next usable dimensions are compared with the last usable ones. If the window comes back unchanged, nothing moves at all.

`SetRestingView` stores the position and size and applies both at once, and it leaves `isAllow` alone, unlike `Reset`, which sets it to true. It also records the current screen dimensions, because the given size is meant for the screen as it is now. Without that, a caller that reframes the board before the camera's `Update` in the frame of a resize would have its size scaled a second time. It ends any drag as well, since panning works from the camera position stored at the press and would pull the view back. I leave `uiCamera_` alone in both functions, since whoever lays out the interface probably owns its size.

Tests should pin down the 1080x1920 to 1080x1080 case, both at rest and zoomed in, and check the size after a later `Reset`. They should also cover a resize while `isAllow` is false, a zero-sized screen followed by the old dimensions, and a resize during a held press, which must not pan until a new press. For `SetRestingView`, a test should call it after a resolution change but before the next frame, and check that the size survives that frame, that the lock is unchanged and that `creationPos()` still answers the original place.

@@ -1,9 +1,10 @@
 /*
  * Moves and zooms an orthographic camera over the board. Awake stores the starting position and
- * size that Reset goes back to. Each Update reads touches: a press stores an anchor, a held press
- * pans from it, and two fingers also change the size. ZoomAt zooms about a screen point instead.
- * Both ways of moving end in ClampPosition, which keeps the view near the board, and isAllow turns
- * both off.
+ * size that Reset goes back to, and SetRestingView replaces them. Each Update first fits the view
+ * to a resized window, then reads touches: a press stores an anchor, a held press pans from it,
+ * and two fingers also change the size. ZoomAt zooms about a screen point instead. Both ways of
+ * moving end in ClampPosition, which keeps the view near the board, and isAllow turns both off;
+ * the fitting to the window goes on regardless.
  */
 #include "puzzle/GameCamera.h"
 
@@ -21,6 +22,9 @@
 using engine::Vector3;
 
 namespace {
+float HeightOverWidth(int width, int height) { return static_cast<float>(height) / static_cast<float>(width); }
+
+// Limits for zooming. The resting size may lie outside them in a very wide or very tall window.
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 9.0f;
 // Wheel zoom per notch, as a fraction of the current size.
@@ -33,9 +37,12 @@
 
 void GameCamera::Awake() {
     MonoSingleton::Awake();
-    originPos = transform()->position();
+    creationPos_ = transform()->position();
+    originPos = creationPos_;
     camera_ = GetComponent<engine::Camera>();
-    const float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
+    const float ratio = HeightOverWidth(screenWidth_, screenHeight_);
     // Half the view's width is size * width / height, so it comes out as 2.7692308 on every screen
     // shape. A 1080x1920 screen gets a size of about 4.92.
     const float size = ratio * 2.7692308f;
@@ -50,12 +57,27 @@
     isAllow = true;
 }
 
+void GameCamera::SetRestingView(Vector3 position, float size) {
+    originPos = position;
+    originOrthographicSize = size;
+    // The size is meant for the screen as it is now, so the next Update must not scale it again.
+    screenWidth_ = engine::Screen::width();
+    screenHeight_ = engine::Screen::height();
+    // A drag pans from the camera position at its press and would pull the view back there.
+    lastDIc = 0;
+    dragging = false;
+    transform()->SetPosition(position);
+    if (camera_ != nullptr) camera_->SetOrthographicSize(size);
+}
+
 bool GameCamera::SwitchStatus() {
     isAllow = !isAllow;
     return isAllow;
 }
 
 void GameCamera::Update() {
+    // Before the checks below: a locked or untouched camera has to fit the window too.
+    FollowScreenSize();
     GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
     if (!isAllow || (op != nullptr && op->activePiece != nullptr) || Input::touchCount() == 0 || camera_ == nullptr) return;
     engine::EventSystem* events = engine::EventSystem::current();
@@ -97,6 +119,34 @@
     }
 }
 
+// Scales the resting and the present size alike, so the visible width of the board and the zoom
+// stay. From 1080x1920 to 1080x1080 a size of 4.92 becomes 2.77.
+void GameCamera::FollowScreenSize() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == screenWidth_ && height == screenHeight_) return;
+    // A minimised window may have no area; the last usable shape stays the one to compare with.
+    if (width <= 0 || height <= 0) return;
+    const float factor = HeightOverWidth(width, height) / HeightOverWidth(screenWidth_, screenHeight_);
+    screenWidth_ = width;
+    screenHeight_ = height;
+    // The press anchor and the finger distance are pixels of the old window.
+    lastDIc = 0;
+    dragging = false;
+
+    const float oldRestingSize = originOrthographicSize;
+    originOrthographicSize *= factor;
+    if (camera_ == nullptr) return;
+    const float size = camera_->orthographicSize();
+    const Vector3 position = transform()->position();
+    const bool atRest = size == oldRestingSize && position == originPos;
+    // The range includes the resting size, so a view that is not zoomed lands exactly on it.
+    camera_->SetOrthographicSize(std::clamp(size * factor, std::min(kMinSize, originOrthographicSize),
+                                            std::max(kMaxSize, originOrthographicSize)));
+    // The room to pan changes with the shape. The resting place is taken as given, as in Reset.
+    if (!atRest) ClampPosition(position);
+}
+
 // Works from the camera position stored at the press, not from the last frame, so errors do not
 // add up. Both points go through the same camera state, so its own movement cancels out of the
 // difference.
